While the File > Open recording... dialog is open, or the message that the trends window cannot be opened, the main panel takes no input. An operator with a run going cannot pause or stop it until the dialog is dismissed. Both should leave the main panel usable. Since the menu items then stay reachable, asking again should lead back to the dialog already open, with the message showing the latest reason. A minimized trends window should also come back when asked for. DiscardTrendsWindow should delete both dialogs, so that neither outlives the trends windows.

The fault is in how the two dialogs are shown. AskForRecordings builds a QFileDialog with the main panel as its parent and ends in dialog->open(). The failure branch in Factory() builds a QMessageBox with the same parent and ends in box->open(). QDialog::open() returns at once, which is probably why it was chosen, but it also makes the dialog window-modal. Qt then blocks input to the parent window for as long as the dialog is visible.

The comments show that this is not intended. The one in AskForRecordings says that the dialog is not modal, which is false with open(). The one beside the message box says that a run the operator is in goes on recording. That is true, because nothing waits, but the operator of that run cannot reach the main panel. Browsing for an old recording during a live run is an ordinary thing to do, and it should not cost the operator the Pause and Stop commands.

The direct cure is show() in place of open(). Neither dialog has a modality set on it, so show() leaves both non-modal. They keep the main panel as their parent and still delete themselves through WA_DeleteOnClose. The chosen files still arrive through filesSelected, because that signal does not depend on modality.

Removing the modality has a consequence that I have to handle in the same step. Today the block on the main panel also keeps the operator from choosing Open recording... a second time. Once the panel is live, every further choice would create another QFileDialog, and every further Ctrl+T with a missing module would add another message box. So I need to remember the dialog that is open and lead back to it.

The code already has a pattern for this. Open() returns a function-local static whose QPointer turns null when the window is deleted. I use the same shape for the dialogs: a small struct with one QPointer for the file dialog and one for the message box, reached through Dialogs(). Searching the main panel's children for a QFileDialog would also work, but it could pick up a file dialog that some other part of the program opened there, and it finds nothing when there is no main panel to be the parent.

A non-null QPointer alone is not enough to say that a dialog is open. When a dialog with WA_DeleteOnClose is accepted or rejected, Qt hides it first and deletes it later from the event loop. In between, the pointer is still valid, and showing that dialog again would present something that is about to vanish. IsOpen() therefore also requires isVisible(). Qt counts a minimized window as visible, so a minimized dialog is still recognised as open. If the old dialog is only waiting for its deletion, a new one is made and takes its place in the QPointer.

Leading back to a window means showing it, raising it and activating it, which are the three calls that ShowTrendsWindow makes on the trends window. They have a gap: show() on a window that is minimized leaves it minimized, so Ctrl+T can appear to do nothing while the trends window sits in the task bar. The dialogs would inherit that gap if I copied the calls. I put them into BringToFront(), which clears the minimized state first, and use it in ShowTrendsWindow as well.

The state has to be cleared with care. showNormal() would be shorter, but it also drops the maximized state. Take a trends window whose windowState() is WindowMaximized together with WindowMinimized. Under the present calls, both flags remain and nothing comes up. With windowState() & ~Qt::WindowMinimized, the result is WindowMaximized alone, and the window returns at the size the operator gave it. A window that is not minimized skips this step and gets the same show(), raise() and activateWindow() as before.

For the message box, suppose that the first load fails with reason A and a second attempt, made while the box is still open, fails with reason B. The present lines construct a new QMessageBox for each failure, so two boxes would exist, one for A and one for B. The new lines find the first box open, set its text to "The trends window cannot be opened: B" and bring it forward. I prefer replacing the text to keeping A, because the operator may have put the module back in the meantime, and the latest reason is the one that helps.

If the operator dismisses the first box before trying again, IsOpen() is false and a fresh box appears, as it does now. The retry itself does not change: factory stays nullptr after a failure, so the next call attempts the load again. Only the comment about each call showing its own message box has to be reworded, because it would no longer be true.

DiscardTrendsWindow needs attention too. The start-up code calls it, and its declared purpose is to clear up at the program's end or before a test's next case. With a live main panel, the operator can now probably close the program while the file dialog is still open. A dialog that survived the call could still deliver filesSelected and open a recording window after closeRecordings() had run. Deleting both dialogs first prevents that. If the main panel was destroyed earlier, it took its child dialogs with it, the QPointers are null and the deletes do nothing.

I considered keeping the dialogs modal and disabling only some of the main panel's controls, but modality in Qt applies to a whole window, so that is not available. Leaving out the parent would also avoid the block, but the dialogs could then fall behind the main panel and would no longer be deleted with it. Non-modal with a parent is the combination that fits.

One point still has to be checked on a desktop that supplies its own file dialog. There the QFileDialog object stands in for a native window, and raise() may have no effect on it. A second request still opens no second dialog, because the QFileDialog counts as visible, but whether the native window comes to the front is up to the platform.

A test should trigger Open recording... and assert that the QFileDialog under the main panel is visible and that isModal() is false. Triggering it again should leave a single QFileDialog, and after DiscardTrendsWindow() there should be none. Rejecting the dialog and triggering again at once, before events are processed, should give a visible dialog that survives the pending deletion. For the trends window, a test can call showMinimized(), then ShowTrendsWindow(), and expect isMinimized() to be false. The same steps after showMaximized() should leave isMaximized() true.

@@ -5,7 +5,9 @@
  * and the channel settings, and it is passed to the plot and to every recording window. The
  * factory is cached once it loads, and FactoryLoaded records that, so DiscardTrendsWindow asks it
  * to close recording windows only after a successful load. OpenPlot pairs the window's QPointer
- * with its plot, so a window that has been deleted reads as no plot.
+ * with its plot, so a window that has been deleted reads as no plot. OpenDialogs holds the file
+ * dialog and the message box of a failed load in the same way: neither is modal, so the main panel
+ * stays usable while one is open, and asking again leads back to the one already there.
  */
 #include "trends/trend_window.h"
 
@@ -86,27 +88,70 @@
     return Open().window.isNull() ? nullptr : Open().plot;
 }
 
+// The dialogs opened here without waiting for them. Each deletes itself once it is closed, which
+// turns its QPointer null.
+struct OpenDialogs {
+    QPointer<QFileDialog> recordings;  // File > Open recording...
+    QPointer<QMessageBox> loadFailure; // why the module cannot be loaded
+};
+
+OpenDialogs& Dialogs()
+{
+    static OpenDialogs dialogs;
+    return dialogs;
+}
+
+// A closed dialog is hidden at once but deleted only later, from the event loop; in between it
+// must not be used again, so a dialog counts as open only while it is visible (a minimized one is).
+bool IsOpen(const QWidget* dialog)
+{
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized, so
+// that state is cleared first; a maximized window stays maximized.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Tells the operator why the module cannot be loaded. The box is neither waited for nor modal: a
+// run the operator is in goes on recording and can be paused or stopped while the box is open.
+void ReportLoadFailure(const QString& error)
+{
+    const QString text = QStringLiteral("The trends window cannot be opened: %1").arg(error);
+    // A box that is still open takes the latest reason; no second one is opened beside it.
+    if (QMessageBox* shown = Dialogs().loadFailure.data(); IsOpen(shown)) {
+        shown->setText(text);
+        BringToFront(shown);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Trends"), text,
+                                QMessageBox::Ok, PanelWidget(Panels().mainPanel));
+    // The box is allocated on the heap and frees itself once the operator dismisses it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    Dialogs().loadFailure = box;
+    // Not open(), which would make the box modal to the main panel.
+    box->show();
+}
+
 // The module's factory, loaded at its first use; nullptr, after telling
 // the operator why, when it cannot be loaded.
 TrendPlotFactory* Factory()
 {
     // The factory is cached after the first successful load. A failed load leaves it nullptr, so
-    // each later call tries again and shows its own message box.
+    // each later call tries again and reports its own failure.
     static TrendPlotFactory* factory = nullptr;
     if (factory != nullptr)
         return factory;
     QString error;
     factory = LoadTrendPlotModule(TrendPlotModulePath(), error);
-    if (factory == nullptr) {
-        // Not waited for: a run the operator is in goes on recording.
-        auto* box =
-            new QMessageBox(QMessageBox::Critical, QStringLiteral("Trends"),
-                            QStringLiteral("The trends window cannot be opened: %1").arg(error),
-                            QMessageBox::Ok, PanelWidget(Panels().mainPanel));
-        // The box is allocated on the heap and frees itself once the operator dismisses it.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (factory == nullptr)
+        ReportLoadFailure(error);
     return factory;
 }
 
@@ -203,9 +248,7 @@
     // The plot switches to a sensor with readings before the window is shown, so a new or reopened
     // window does not show an empty sensor.
     plot->showSensorWithReadings();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(w);
     // The window is drawn at once, without waiting for the plot's timer.
     plot->redraw();
     return w;
@@ -218,6 +261,10 @@
 
 void DiscardTrendsWindow()
 {
+    // The dialogs go first: a file dialog left open could still open a recording window after
+    // this call. Where none is open, the QPointer is null and deleting it does nothing.
+    delete Dialogs().recordings.data();
+    delete Dialogs().loadFailure.data();
     // Deleting the window deletes the plot too. When no window was made, the QPointer is null and
     // deleting it does nothing.
     delete Open().window.data();
@@ -240,19 +287,27 @@
 
 void AskForRecordings()
 {
+    // The main panel stays usable while the dialog is open, so the menu item can be chosen again;
+    // it then leads back to the open dialog.
+    if (QFileDialog* shown = Dialogs().recordings.data(); IsOpen(shown)) {
+        BringToFront(shown);
+        return;
+    }
     auto* dialog =
         new QFileDialog(PanelWidget(Panels().mainPanel), QStringLiteral("Open recording"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters({QStringLiteral("Output files (*.dat *.txt *.csv *.log)"),
                             QStringLiteral("All files (*)")});
-    // The dialog is not modal and deletes itself when closed; the chosen files arrive through
-    // filesSelected.
+    // The dialog deletes itself when closed; the chosen files arrive through filesSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // filesSelected is emitted only when the operator accepts, so cancelling opens nothing; all
     // chosen files go to one OpenRecordings call.
     QObject::connect(dialog, &QFileDialog::filesSelected,
                      [](const QStringList& paths) { OpenRecordings(paths); });
-    dialog->open();
+    Dialogs().recordings = dialog;
+    // Not open(), which would make the dialog modal to the main panel: the operator could not
+    // pause or stop a run while choosing files.
+    dialog->show();
 }
 
 void RedrawTrendsWindow()
